A LoginButton whose title is wider than the space between its side margins cuts the title off with an ellipsis straight away. On narrow buttons, or with longer translations, the user may not be able to read what the button does. A title that is too long should be drawn in smaller text, down to a still readable size, and shortened only if it does not fit even then. Titles that already fit must look the same.

When the button is not loading, `paintEvent` sets the painter to `font()`, insets `rect()` by 12 px on each side to get `textBox`, and draws whatever `elidedText` returns for that width. The font size is fixed, so the only response to a title that is too wide is `Qt::ElideRight`. The titles come from `localized(...)` in many callers, and some buttons swap their title in place, as the invoice repair button does between its idle and running captions. The length therefore varies with the language and the state, while the layout decides the width.

I want the painter to try smaller sizes before it drops any characters. A small file-local function can take the font, the title and the available width, and lower the pixel size by one until the title fits or a floor is reached. For the floor I take `AppTypography::captionSize`, which is 11, because it is a text size the application already has and an invented number would need its own justification. Wrapping onto a second line is the obvious alternative, but the class is documented as showing its title on one line. Calling `setFont` on the widget from the paint code would also be wrong: it would change the button's real font and could trigger another repaint. The smaller font should exist only for the painter.

The test for "fits" needs care. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, so a title slightly wider than the box could count as fitting and still be elided. Asking whether `elidedText` returns the title unchanged uses the same rule as the final drawing, so the two cannot disagree. I read the starting size through `QFontInfo`, because `QFont::pixelSize()` is -1 for a font that was set in points. A font already at 11 px or smaller skips the loop and is elided as it is today.

Take a button 120 px wide, which leaves a `textBox` of 96 px, and assume a 16 px font whose widths scale in proportion. A title 80 px wide is drawn whole at 16 px both now and afterwards. A title 110 px wide is elided now; afterwards 14 px gives about 96.3 px, which is still too wide, and 13 px gives about 89 px, so the whole title appears at 13 px. A title 150 px wide is about 103 px at 11 px, so it is still elided, but at the smaller size, where more of it can be read.

The measuring must use the reduced font too, since the widget's own `fontMetrics()` would still cut the title as if it were full size. The extra cost is one more measurement per repaint for a title that fits, and a few for titles that are too long. A test should render a fitting title and find it unchanged, then render a moderately long one and find its last letters present. It should also check that `font()` on the button is the same before and after painting.

@@ -11,11 +11,31 @@
 #include "presentation/theme/app_typography.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tallyra {
+
+namespace {
+
+// A title that is too wide shrinks no further than the caption size; below that it is hard to read.
+constexpr int smallestTitlePixels = static_cast<int>(AppTypography::captionSize);
+
+// The font that shows the title whole within the width: the given one if the title fits, otherwise the same
+// font made smaller a pixel at a time. A title that never fits gets the smallest size and is still too wide.
+QFont titleFont(QFont font, const QString &title, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    // Asking elidedText, not the rounded advance, makes "fits" mean the same here as when the title is drawn.
+    while (pixels > smallestTitlePixels
+           && QFontMetrics(font).elidedText(title, Qt::ElideRight, width) != title)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 LoginButton::LoginButton(const QString &title, Look look, QWidget *parent)
     : QAbstractButton(parent)
@@ -93,9 +113,13 @@
     }
     // An inactive button ignores the text colour of its look and uses black on the grey fill.
     painter.setPen(m_active ? m_look.text : QColor(Qt::black));
-    painter.setFont(font());
     const QRect textBox = rect().adjusted(12, 0, -12, 0);
-    painter.drawText(textBox, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    // A long title is drawn smaller first and elided only if it is too wide at the smallest size as well.
+    // The widget keeps its own font; the smaller one is for the painter alone.
+    const QFont fitted = titleFont(font(), text(), textBox.width());
+    const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, textBox.width());
+    painter.setFont(fitted);
+    painter.drawText(textBox, Qt::AlignCenter, shown);
 }
 
 void LoginButton::focusInEvent(QFocusEvent *event) {
